The horizon tests only ever read the CSV's no_data column as 0, on ground where every height is present. A CSV that always wrote 0 there would pass, although the column exists to warn planners that a horizon rests on missing height data. Please cover ground with missing heights. A horizon on such ground must be marked 1 in its row, and the row's bearing, elevation and distance must stay the same. Missing heights nearer than the horizon must be flagged on that stretch of ground, but must not mark the horizon behind it.

The CSV check in HorizonsAndTheirCsvAreTheSweepsOwnHighestAngles reads each row with sscanf into b, e, d and missing, and compares the first three with the values it collected from the shared sweep. For the fourth it says EXPECT_EQ(missing, 0). That is correct for this fixture, whose default mask marks nothing, but it pins down only half of the column's meaning.

The cause is simply that no test joins the two things. GroundIsShadedByDistanceAndNoDataIsGrey does build a mask with missing heights north of 8 km, and it checks the noData flag of the rays nearest 10 and 90 degrees. It never asks what the CSV says about them. If HorizonCsv wrote a literal 0 in the last column, both tests would still pass.

That matters because the column is a warning. Its description says that 1 means the angle is only that of ground read as 0 m. Someone who plans a low satellite pass from the file has no other hint in it that a stretch of apparent sea horizon is really an absent tile.

There is a second rule that deserves a check. Every GroundStep carries its own noData flag, and a RayHorizon takes the flag of the last sample that set a new highest angle. So a ray may cross missing ground and still have a sound horizon behind it. A sweep that let one missing sample mark the whole ray would be wrong, and the two flag checks in the shading test would not notice: the eastern ray there never enters the missing area.

I want two new cases, and both need the CSV read back. Copying the parsing loop would be the quick way, but the format string and the header text would then be spelled out in two places. I prefer to move the reading into CsvRowsOf, which returns a vector of CsvRow, and to let the existing test use it as well.

That helper returns a value, so it cannot use the ASSERT macros, which need a void function. A malformed line is therefore reported with EXPECT_EQ and the reading goes on, where today the test stops at the first bad line. No check becomes weaker: such a line still fails with its text, and CsvRow starts noData at -1, so an unread flag can match neither 0 nor 1. The row count is compared with ASSERT_EQ before any row is indexed, which replaces the bounds check inside the old loop.

The mask needs similar care. Today the shading test makes a mask of nLon + 1 by nLat + 1 samples and marks a block in it. Three tests will want that, so I give the fixture a LoseHeights member that takes the block's corners. The shading test calls it with the same corners as now, so its mask is the same. The heights themselves are not touched, because in the program a missing sample keeps the number that the computation uses.

For the CSV case I keep the same area, everything beyond 8 km north. The sea horizon of the 10 m mast at K 1.3 lies about 12.87 km out, so due north it is well inside the missing area. At bearing 60 the same distance gives a northward part of 12.87 times 0.5, about 6.4 km, which is short of it. One sweep thus holds both kinds of row, with the change at roughly 51 degrees either side of north.

With the present lines the row for bearing 0 is only read on complete ground, where missing is 0 and the check passes. In the new case the same row must read 1, because its 12.87 km lies beyond 8 km, while the row at bearing 180 must read 0. A writer that always puts 0 fails at the very first row.

I could compare the column with RayHorizon::noData alone, but then a mistake in the sweep would confirm itself. So I also work out the expected flag from the row's own numbers: the cosine of the bearing times the distance gives the kilometres north, and the flag must be 1 when that exceeds 8. Rows within 0.2 km of the edge are left out of this second comparison. Plot samples are about 0.09 km apart northwards, and truncation to a whole row moves the edge by up to one of them.

The same test compares bearing, elevation and distance with the rows of a sweep made before the heights were lost. Exact equality is right here. The mask is only consulted to set the flag, the rays come back in bearing order, and both values are read from text with the same number of decimals. This pins the promise that missing data is reported and does not shift the horizon.

For the second case I lose a strip between 1 and 2 km east. The near hill is 3 km away with a radius of 1 km, so the strip is still flat sea, and the horizon is the near edge of the hill's flat top at about 2.9 km. From a mast over flat sea the angle keeps rising out to the radio horizon, so the samples in the strip do set new highest angles and leave steps. A step at 1.5 km must be flagged, while one at 0.5 km or 2.5 km must not.

Again I leave 0.2 km either side of the strip's edges unjudged, which is more than two samples. I count the steps judged inside and outside, because a loop whose conditions never hold would pass without checking anything. Then the ray itself must be unflagged, with its horizon still near 2.9 km, and its CSV row must say 0. I find the row by the ray's position in sweep.rays, which relies on the file having one row per ray.

I leave the picture checks alone. Seen from the mast top, the sea between 8 km and the horizon spans only about a hundredth of a degree, less than a pixel row at 400 pixels of height on an axis that also has to hold the hill. Finer colour checks there would probably depend on rounding in the drawing. The steps are what the flags are stored in, so checking them directly is firmer. Nothing outside the tests has to change, since the sweep sets these flags already and the CSV is documented to write them.

@@ -41,6 +41,29 @@
 const Hill kNearHill{90, 3, 200, 1.0};
 const Hill kFarFell{270, 10, 400, 1.5};
 const Hill kHiddenFarm{90, 6, 0, 0};  // on flat ground behind the near hill
+
+// One row of the CSV as a reader of the file gets it.
+struct CsvRow {
+    double bearing_deg = 0, elevation_deg = 0, distance_km = 0;
+    int noData = -1;
+};
+
+// The rows of the CSV of `sweep`; its header and the form of each row are checked on the way.
+std::vector<CsvRow> CsvRowsOf(const HorizonSweep& sweep) {
+    std::istringstream csv(HorizonCsv(sweep));
+    std::string line;
+    std::getline(csv, line);
+    EXPECT_EQ(line, "bearing_deg,elevation_deg,distance_km,no_data");
+    std::vector<CsvRow> rows;
+    while (std::getline(csv, line)) {
+        CsvRow row;
+        const int read = std::sscanf(line.c_str(), "%lf,%lf,%lf,%d", &row.bearing_deg,
+                                     &row.elevation_deg, &row.distance_km, &row.noData);
+        EXPECT_EQ(read, 4) << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class MadeUpGround : public ::testing::Test {
   protected:
@@ -87,6 +110,12 @@
         const double lon = view.area.LonOf(SampleX(at.bearing_deg, at.distance_km));
         return name + "~" + geodesy::FormatGridRef10m({lat, lon});
     }
+    // Marks the plot samples x0 ... x1, y0 ... y1, and no others, as without height data; the
+    // numbers in `heights` stay.
+    void LoseHeights(int x0, int y0, int x1, int y1) {
+        noData = terrain::NoDataMask(setup.nLon + 1, setup.nLat + 1);
+        noData.MarkBlock(x0, y0, x1, y1);
+    }
     HorizonSweep Sweep() const {
         return SweepHorizons(setup, heights, noData, [](int) {});
     }
@@ -118,24 +147,15 @@
     ASSERT_EQ(sweep.rays.size(), bearings.size());
     ASSERT_GT(bearings.size(), 1000u);
 
-    std::istringstream csv(HorizonCsv(sweep));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line, "bearing_deg,elevation_deg,distance_km,no_data");
-    std::size_t rows = 0;
-    while (std::getline(csv, line)) {
-        ASSERT_LT(rows, bearings.size());
-        double b = 0, e = 0, d = 0;
-        int missing = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%d", &b, &e, &d, &missing), 4) << line;
-        EXPECT_NEAR(b, bearings[rows], 0.00005);
-        EXPECT_NEAR(e, highest[rows] * console::kDegPerRad, 0.00005);
-        EXPECT_NEAR(d, distance[rows], 0.0005);
-        EXPECT_EQ(missing, 0);
-        EXPECT_EQ(sweep.rays[rows].angle_rad, highest[rows]);
-        ++rows;
-    }
-    EXPECT_EQ(rows, bearings.size());
+    const std::vector<CsvRow> rows = CsvRowsOf(sweep);
+    ASSERT_EQ(rows.size(), bearings.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].bearing_deg, bearings[i], 0.00005);
+        EXPECT_NEAR(rows[i].elevation_deg, highest[i] * console::kDegPerRad, 0.00005);
+        EXPECT_NEAR(rows[i].distance_km, distance[i], 0.0005);
+        EXPECT_EQ(rows[i].noData, 0);
+        EXPECT_EQ(sweep.rays[i].angle_rad, highest[i]);
+    }
 
     // East the near edge of the hill's flat top, 2.9 km out and 200 m up: 190 m above the mast
     // top, 3.75 degrees.
@@ -149,6 +169,33 @@
     EXPECT_EQ(&sweep.Nearest(-0.001), &sweep.rays.front());  // wraps round north
 }
 
+// The CSV marks the rays whose horizon lies on ground without heights; the other numbers of
+// their rows are those of the same ground with its heights.
+TEST_F(MadeUpGround, TheCsvMarksTheHorizonsOnGroundWithoutHeights) {
+    const std::vector<CsvRow> complete = CsvRowsOf(Sweep());
+    // Beyond 8 km north: the sea horizon (12.9 km) lies there to 51 degrees either side of north.
+    LoseHeights(0, static_cast<int>(SampleY(0, 8)), setup.nLon, setup.nLat);
+    const HorizonSweep sweep = Sweep();
+    const std::vector<CsvRow> rows = CsvRowsOf(sweep);
+    ASSERT_EQ(rows.size(), complete.size());
+    ASSERT_EQ(rows.size(), sweep.rays.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("bearing " + std::to_string(rows[i].bearing_deg));
+        EXPECT_EQ(rows[i].bearing_deg, complete[i].bearing_deg);
+        EXPECT_EQ(rows[i].elevation_deg, complete[i].elevation_deg);
+        EXPECT_EQ(rows[i].distance_km, complete[i].distance_km);
+        EXPECT_EQ(rows[i].noData, sweep.rays[i].noData ? 1 : 0);
+        // The same from the row's own numbers, but for two samples either side of the edge.
+        const double north_km =
+            std::cos(rows[i].bearing_deg / console::kDegPerRad) * rows[i].distance_km;
+        if (std::abs(north_km - 8) > 0.2) {
+            EXPECT_EQ(rows[i].noData, north_km > 8 ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(rows.front().noData, 1);            // north
+    EXPECT_EQ(rows[rows.size() / 2].noData, 0);  // south
+}
+
 // The ground seen below a horizon: what hides a point at t is the highest angle reached nearer.
 TEST_F(MadeUpGround, GroundNearerThanAPointIsWhatHidesIt) {
     const HorizonSweep sweep = Sweep();
@@ -158,6 +205,34 @@
     // Behind the hill (6 km) the hill's top hides the ground; in front (1.5 km) only the sea.
     EXPECT_NEAR(sweep.HighestBefore(east, 6 / kRadius_km), east.angle_rad, 1e-6);
     EXPECT_LT(sweep.HighestBefore(east, 1.5 / kRadius_km), 0);
+}
+
+// Missing heights in front of a horizon mark the ground steps there, not the horizon behind them.
+TEST_F(MadeUpGround, MissingHeightsInFrontOfAHorizonMarkOnlyTheirOwnSteps) {
+    // A strip 1 to 2 km east, on the sea before the near hill.
+    LoseHeights(static_cast<int>(SampleX(90, 1)), 0, static_cast<int>(SampleX(90, 2)), setup.nLat);
+    const HorizonSweep sweep = Sweep();
+    const RayHorizon& east = sweep.Nearest(90);
+    int inside = 0, outside = 0;  // steps judged: those 0.2 km or more from the strip's edges
+    for (std::size_t i = 0; i < east.stepCount; ++i) {
+        const GroundStep& step = sweep.steps[east.firstStep + i];
+        const double d_km = step.t * kRadius_km;
+        SCOPED_TRACE("step at km " + std::to_string(d_km));
+        if (d_km >= 1.2 && d_km <= 1.8) {
+            EXPECT_TRUE(step.noData);
+            ++inside;
+        } else if (d_km <= 0.8 || d_km >= 2.2) {
+            EXPECT_FALSE(step.noData);
+            ++outside;
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+    EXPECT_FALSE(east.noData);
+    EXPECT_NEAR(sweep.Distance_km(east), 2.9, 0.1);
+    const std::vector<CsvRow> rows = CsvRowsOf(sweep);
+    ASSERT_EQ(rows.size(), sweep.rays.size());
+    EXPECT_EQ(rows[static_cast<std::size_t>(&east - sweep.rays.data())].noData, 0);
 }
 
 // The sites of the file within the radius: the hill's top and the fell are seen, the farm
@@ -264,9 +339,8 @@
 // The ground below the horizon is shaded by distance: under the hill east the hill's near dark
 // shade, under the fell west a lighter one; the sky above the line; no-data ground grey.
 TEST_F(MadeUpGround, GroundIsShadedByDistanceAndNoDataIsGrey) {
-    noData = terrain::NoDataMask(setup.nLon + 1, setup.nLat + 1);
     // No heights north of the centre beyond 8 km: its sea horizon (12.9 km) lies there.
-    noData.MarkBlock(0, static_cast<int>(SampleY(0, 8)), setup.nLon, setup.nLat);
+    LoseHeights(0, static_cast<int>(SampleY(0, 8)), setup.nLon, setup.nLat);
     const HorizonSweep sweep = Sweep();
     EXPECT_TRUE(sweep.Nearest(10).noData);
     EXPECT_FALSE(sweep.Nearest(90).noData);
